The Keep Alive settings let the user pick a retry interval, but nothing there says that the wait gets longer when a share or volume keeps failing. Someone who picks a short interval can then find a dropped mount left alone for much longer than the chosen value, with no explanation. Under the interval picker, state the longest wait that the current interval can lead to. Give it exactly, including seconds beyond whole minutes, and keep it correct when the interval changes. It should look like the explanation at the bottom of the section.

The section shows the retry interval as a single number, and the picker row is followed directly by the network-change toggle. The manager does not retry at that fixed pace, though. KeepAliveManager keeps retry records with exponential back-off, and maxRetryInterval() returns the cap, which is eight times retryInterval(). A user who picks 10 seconds can therefore wait up to 80 seconds for another attempt on a target that keeps failing. Nothing in the picker row hints at this, and the footer only says what gets remounted and when.

The place for the information is directly under the picker, because that is where the choice is made. I considered a tooltip on the combo box, which would be smaller, but a tooltip has to be discovered and the surprise is that the wait grows at all. I also considered extending the footer. That sentence is about triggers, however, and it is a fixed translated text, so putting a changing value into it would change its wording for every translation. A separate caption in the dependent layout leaves the footer text as it is, and it disappears together with the picker when keep-alive is off.

The value should come from maxRetryInterval(), not from a multiplication in the view. The factor of eight belongs to the manager, and a second copy here could silently become wrong. This is also why I describe only the current interval and do not annotate every item in the list: the manager gives the cap for its own setting, not for an arbitrary candidate.

Formatting needs some care. retryIntervalLabel() cuts fractions off, so with an interval of 10 the cap of 80 would read "1 minute", which understates the longest wait by a quarter. Changing retryIntervalLabel() is not an option, because its documented behaviour is whole minutes from 60 seconds up, and a test compares its results. A small file-local helper can call it twice instead, once for the whole value and once for the remainder from std::fmod. For 80 this gives "1 minute 20 seconds", with the existing plural handling and the non-breaking space inside each part. The ordinary space between the two parts still lets the line wrap there.

With the interval at 10, the present section shows the picker and then the toggle, with no word about 80 seconds. Afterwards the line reads "Waits longer after repeated failures, up to 1 minute 20 seconds between attempts." With 30, the cap is 240, the remainder is 0 and the helper returns just "4 minutes". A cap below 60 seconds goes straight through retryIntervalLabel(), so it is not split. A remainder of less than one second is dropped, so the text never ends in "0 seconds".

The line must follow the manager, not the combo box, since the interval can also change elsewhere. The section has no member for this label, and adding one would mean touching the header for a widget that nobody else needs. A lambda connected to retryIntervalChanged, with the label as the context object, is enough, and Qt drops the connection when the label is destroyed. One direct call fills in the initial text. This makes the line an exception to the arrangement in which update() reads everything back, so the comment at the top of the file should say so.

The footer already has the look I want: wrapped text, a font at 0.85 of the normal size and the secondary colour. Copying those lines for a second label would let the two drift apart, so I move the styling into a helper that both use. It takes the secondary colour from the label's parent. For the footer that parent is the section itself, as now, so its text, font and colour stay the same.

A test should create the section with a manager at 10 and look for a label that contains both "1 minute" and "20 seconds", allowing for the non-breaking spaces. It should then call setRetryInterval(30) and expect "4 minutes" with no seconds part. The new sentence also needs translations; until they exist, tr() falls back to the English text.

@@ -3,7 +3,8 @@
  * changes calls a setter on the manager, and the manager's change signals run update(), which
  * reads its values back into the controls. The manager holds the settings; the section keeps no
  * copy besides what the controls show. Reading back must not fire the setters again, so the
- * toggles are changed with their signals blocked.
+ * toggles are changed with their signals blocked. The caption under the interval picker is no
+ * control: it follows the manager's interval through a connection of its own.
  */
 #include "Views/Settings/FormToggle.h"
 #include "Views/Settings/KeepAliveSettingsSection.h"
@@ -27,6 +28,32 @@
 QCheckBox *makeToggle(const QString &title, const char *symbol, QWidget *parent)
 {
     return new FormToggle(title, QString::fromLatin1(symbol), parent);
+}
+
+// An explanation in small secondary text. Such a sentence can be longer than a row, and without
+// wrapping it would force the section to its full width.
+QLabel *makeCaption(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    QFont caption = label->font();
+    caption.setPointSizeF(caption.pointSizeF() * 0.85);
+    label->setFont(caption);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, SystemColors::secondary(parent));
+    label->setPalette(palette);
+    return label;
+}
+
+// Unlike retryIntervalLabel(), keeps the seconds beyond whole minutes: 80 gives
+// "1 minute 20 seconds", 240 gives "4 minutes".
+QString fullDurationLabel(double seconds)
+{
+    const QString label = KeepAliveSettingsSection::retryIntervalLabel(seconds);
+    const double rest = std::fmod(seconds, 60);
+    if (seconds < 60 || rest < 1)
+        return label;
+    return label + QLatin1Char(' ') + KeepAliveSettingsSection::retryIntervalLabel(rest);
 }
 
 } // namespace
@@ -71,6 +98,17 @@
             [this](int index) { m_manager.setRetryInterval(m_interval->itemData(index).toDouble()); });
     pickerLayout->addWidget(m_interval);
     dependent->addWidget(picker);
+    // The manager backs off from a target that keeps failing, so the picked interval alone would
+    // promise quicker retries than the user gets.
+    auto *longestWait = makeCaption(QString(), m_dependent);
+    const auto showLongestWait = [this, longestWait] {
+        //: %1 is a duration such as "4 minutes" or "1 minute 20 seconds".
+        longestWait->setText(tr("Waits longer after repeated failures, up to %1 between attempts.")
+                                 .arg(fullDurationLabel(m_manager.maxRetryInterval())));
+    };
+    connect(&m_manager, &KeepAliveManager::retryIntervalChanged, longestWait, showLongestWait);
+    showLongestWait();
+    dependent->addWidget(longestWait);
     m_networkChange = makeToggle(tr("Remount on Network Change"), "wifi", m_dependent);
     connect(m_networkChange, &QCheckBox::toggled, &m_manager, &KeepAliveManager::setRemountOnNetworkChange);
     dependent->addWidget(m_networkChange);
@@ -81,19 +119,10 @@
 
     //: Keep Alive settings explanation: automatically remounts network shares marked Keep Mounted and volumes
     //: marked Keep Mounted when they drop, after network changes, on wake, and at login.
-    m_footer = new QLabel(SymbolicText::localized("KeepAliveSettingsSection", "Keep Alive Footer",
-                                                  "Remounts the network shares and volumes marked Keep Mounted when "
-                                                  "they drop, after network changes, on wake and at login."),
-                          this);
-    // The sentence is longer than a row, and without wrapping it would force the section to its
-    // full width.
-    m_footer->setWordWrap(true);
-    QFont caption = m_footer->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    m_footer->setFont(caption);
-    QPalette palette = m_footer->palette();
-    palette.setColor(QPalette::WindowText, SystemColors::secondary(this));
-    m_footer->setPalette(palette);
+    m_footer = makeCaption(SymbolicText::localized("KeepAliveSettingsSection", "Keep Alive Footer",
+                                                   "Remounts the network shares and volumes marked Keep Mounted when "
+                                                   "they drop, after network changes, on wake and at login."),
+                           this);
     layout()->addWidget(m_footer);
 
     // All four signals share one slot that re-reads everything, so it doesn't matter which setting
